The corpus test has one mode: it sends every sample under the corpus folder through pelc. Someone looking into a single sample, or one folder of samples, has to sit through all the others too. Let PELC_CORPUS_ONLY in the environment hold comma-separated pieces of sample names, and run just the samples whose names contain one of them. The output should say that the run was narrowed. A piece that matches no sample must fail the test, while a selection whose pages are all refused must not fail for that reason. With the variable unset or empty, the whole corpus runs as today.

The corpus test takes the list from corpusFiles() and uses it unchanged. If the list is empty the test skips, and otherwise the loop visits each file in it, makes a ScratchDir and sets a trace with the sample's name. Nothing between the list and the loop lets the person at the keyboard say which samples matter. That suits a full check, but it is awkward when one sample misbehaves and I want to run only that one after each change to the program.

The cost is real because every sample means a whole run of pelc. runPelc gives a run two minutes before it kills it, so even one hanging sample ahead of the interesting one can hold up the test for that long and then end it before the interesting one runs. A gtest filter does not help here, because the whole corpus is a single test case.

One alternative is to turn the corpus into a parameterised test, with one case per file, so that gtest's own filter could select samples. I decide against it. The totals at the end, and the check that at least one page is written, belong to the corpus as a whole and would need a new home outside the cases. Parameter names in gtest are also restricted to letters, digits and underscores, so paths would have to be mangled. An environment variable leaves the single test and its report in place, and it needs no change to how the test binary is started.

The variable is PELC_CORPUS_ONLY, and it holds pieces of names separated by commas. I choose plain substring matching over a glob or a regular expression. Sample names contain dots, which a regular expression would treat specially, and a substring already covers both a single file and a folder such as "fax/". The price is that a piece cannot itself contain a comma, but a name with a comma in it can still be selected by another part of it.

The name that is matched should be the very name that the report prints, so that it can be copied from the output into the variable. Today that name is computed inside the loop with fs::relative against corpusRoot(). I move this expression into sampleName(), and both the selection and the loop call it, so the two cannot drift apart. Matching is case-sensitive and uses the platform's own separator, because that is what string() returns.

Take a corpus that holds fax/g4.tif and lzw/a.tif as an example. Under the present lines both samples run, whatever the environment says. With PELC_CORPUS_ONLY=g4 under the new lines, splitPieces returns the one piece "g4", isSelected accepts fax/g4.tif and rejects lzw/a.tif, and files holds one path. The output then starts with the line "corpus: narrowed to 1 of 2 files by PELC_CORPUS_ONLY". Without that line, a short summary could be mistaken for the result of a full run, for instance when the variable is still exported in a shell.

A misspelt piece is the case that needs the most care. With PELC_CORPUS_ONLY=lwz on the same two samples, nothing is selected, the loop has no work, and a test without a further check would pass having tested nothing. Skipping would be little better, since a skip already means that there is no corpus beside the repository. So unmatchedPieces() collects the pieces that no sample name holds, and each of them becomes a failure that names the piece. This also catches "g4,lwz", where one piece matches and would otherwise hide the other. I use ADD_FAILURE rather than a fatal failure, so that all wrong pieces are named at once and the samples that do match still run.

Empty pieces need a decision as well, because every string contains the empty string. If "g4," produced an empty second piece, the whole corpus would be selected by accident. splitPieces therefore drops empty pieces, and "g4," means the same as "g4". An unset variable, an empty one and a lone comma all give no pieces, and isSelected accepts every name when there are no pieces. In that state files equals the full list in the same order, and the line about narrowing is not printed.

The last check in the test also has to take the selection into account. EXPECT_GT(total.written, 0) is a statement about a corpus: if every page in it is refused, something is wrong with the program or the setup. It says nothing useful about one hand-picked sample, which may well be a damaged file that pelc rightly refuses. I therefore apply this check only when no pieces are given. A full run keeps it exactly as it is, and the loop over the samples does not depend on the selection, so the selected samples go through the same body as before.

The order of the steps at the top matters too. The check for a missing corpus stays first and looks at the unfiltered list, so a machine without samples still skips, even with the variable set. Only after that are the pieces compared with the names. Otherwise every piece would count as unmatched on such a machine, and the test would fail there for lack of samples rather than because of a typing mistake.

The selection logic deserves tests of its own, because in an ordinary run the variable is unset and most of the new code has nothing to do. The three helpers take plain strings and vectors, so small cases can pin them down without a corpus and without touching the environment. They should cover the empty list, the lone comma and the surplus commas in ",fax,,lzw/,", which must give "fax" and "lzw/". They should also show that no pieces select everything, that one matching piece out of two is enough, that "G4" does not match "fax/g4.tif", and that "lwz" is reported as unmatched while "g4" is not.

Finally, the opening comment says that every page is written or refused and that each page written decodes, and it is the first thing a reader sees. It is the natural place to mention the variable and its format, with a short example, since an option that can only be found by reading the test body would hardly be used.

@@ -1,6 +1,7 @@
 // Every public sample TIFF beside the repository goes through the whole program: no crash,
 // no hang, every page either written or refused with one of the system's messages, and
-// every page written decodes as a JPEG.
+// every page written decodes as a JPEG. PELC_CORPUS_ONLY in the environment narrows the run to
+// the samples whose names hold one of its comma-separated pieces ("fax/,g4").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 // The corpus sits outside the source tree, in shared/corpus under the parent of PELC_SOURCE_DIR.
 fs::path corpusRoot() { return fs::path(PELC_SOURCE_DIR) / ".." / "shared" / "corpus"; }
+
+// A sample's path below the corpus folder, as the report prints it.
+std::string sampleName(const fs::path& file) { return fs::relative(file, corpusRoot()).string(); }
 
 std::vector<fs::path> corpusFiles() {
     std::vector<fs::path> files;
@@ -50,6 +54,42 @@
     return lines;
 }
 
+// Names the samples to run; unset or empty, the whole corpus runs.
+constexpr const char* kOnlyVariable = "PELC_CORPUS_ONLY";
+
+// The pieces of a comma-separated list. Empty ones are dropped, since every name would hold them:
+// "a,,b," gives {"a", "b"}.
+std::vector<std::string> splitPieces(const std::string& list) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether `name` holds at least one of `pieces`; without pieces every name is selected.
+bool isSelected(const std::string& name, const std::vector<std::string>& pieces) {
+    return pieces.empty() ||
+           std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+               return name.find(piece) != std::string::npos;
+           });
+}
+
+// The pieces that none of `names` holds, such as misspelt ones.
+std::vector<std::string> unmatchedPieces(const std::vector<std::string>& pieces,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> unmatched;
+    for (const std::string& piece : pieces)
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+                return name.find(piece) != std::string::npos;
+            }))
+            unmatched.push_back(piece);
+    return unmatched;
+}
+
 struct PageTally {
     int written = 0;
     int loadRefused = 0;
@@ -66,10 +106,39 @@
 
 } // namespace
 
+TEST(CorpusSelection, PiecesAreSplitAtCommasAndMatchedInsideNames) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(splitPieces(""), Strings());
+    EXPECT_EQ(splitPieces(","), Strings());
+    EXPECT_EQ(splitPieces(",fax,,lzw/,"), Strings({"fax", "lzw/"}));
+
+    EXPECT_TRUE(isSelected("fax/g4.tif", {}));
+    EXPECT_TRUE(isSelected("fax/g4.tif", {"lzw", "g4"}));
+    EXPECT_FALSE(isSelected("fax/g4.tif", {"G4"}));
+
+    EXPECT_EQ(unmatchedPieces({"g4", "lwz"}, {"fax/g4.tif", "lzw/a.tif"}), Strings({"lwz"}));
+}
+
 TEST(Corpus, EveryFileEndsInPagesWrittenOrExplainedRefusals) {
-    const std::vector<fs::path> files = corpusFiles();
-    if (files.empty())
+    const std::vector<fs::path> corpus = corpusFiles();
+    if (corpus.empty())
         GTEST_SKIP() << "no sample corpus beside the repository";
+
+    const char* list = std::getenv(kOnlyVariable);
+    const std::vector<std::string> only = splitPieces(list ? list : "");
+    std::vector<std::string> names;
+    std::vector<fs::path> files;
+    for (const fs::path& file : corpus) {
+        names.push_back(sampleName(file));
+        if (isSelected(names.back(), only))
+            files.push_back(file);
+    }
+    // A misspelt piece must not pass as a run without failures.
+    for (const std::string& piece : unmatchedPieces(only, names))
+        ADD_FAILURE() << kOnlyVariable << ": no sample name holds \"" << piece << "\"";
+    if (!only.empty())
+        std::printf("corpus: narrowed to %zu of %zu files by %s\n", files.size(), corpus.size(),
+                    kOnlyVariable);
 
     const std::string loadFailed(messages::kLoadFailed.sjis);
     const std::string writeFailed(messages::kWriteFailed.sjis);
@@ -78,7 +147,7 @@
     PageTally total;
     int undecodable = 0;
     for (const fs::path& file : files) {
-        const std::string name = fs::relative(file, corpusRoot()).string();
+        const std::string name = sampleName(file);
         SCOPED_TRACE(name);
         ScratchDir dir;
         // Every sample is offered as a .tif, whatever its own extension.
@@ -135,6 +204,8 @@
                 "loading, %d refused at writing, %d files refused\n",
                 files.size(), total.written, undecodable, total.loadRefused, total.writeRefused,
                 total.fileRefused);
-    // A corpus in which every page was refused fails the test.
-    EXPECT_GT(total.written, 0);
-}
+    // A corpus in which every page was refused fails the test; a narrowed run may rightly consist
+    // of refused samples alone.
+    if (only.empty())
+        EXPECT_GT(total.written, 0);
+}
